An animated image stops its frame timer when its window is hidden, but not when the program window that holds it is minimized. It then keeps decoding and painting frames that nobody can see, up to a hundred times a second for a zero delay. While that window is minimized, the animation should hold its current frame and wake the program at most four times a second. After the window is restored it should go on by itself from the held frame; a pause of up to a quarter second is acceptable for short delays. Hidden windows should rest as they do now.

On each frame tick, HandleMessage asks one question about visibility: ::IsWindowVisible(m_hWnd). If the answer is no, it kills kFrameTimer, sets m_bResting and waits for a paint. Otherwise it selects the next frame, restarts the timer, invalidates the window and calls UpdateWindow. That covers a hidden dialog, but not a minimized one. Under the Windows rules, minimizing a top-level window leaves it and its children visible in the sense of IsWindowVisible, and the platform layer probably follows them, since it offers IsIconic as a separate function. A minimized login window therefore probably animates at full speed.

The obvious fix is to add IsIconic to the existing condition, so that a minimized window takes the same path as a hidden one. I don't want that, because the path depends on a later WM_PAINT to start the timer again. Showing a hidden window has to paint it, but I can't be sure that restoring a minimized one sends WM_PAINT to the image window. The layer keeps a back buffer for each window and might simply put it back on the screen. If no paint came, the picture would stay frozen for good, which is worse than the wasted work.

So a minimized window keeps its timer, but at a slower pace, and its ticks do not advance the animation. The first tick after the restore sees the window on the screen and moves to the next frame as usual. This needs no new member. It also leaves m_bResting with its present meaning, which is that no frame timer runs until the next paint. The check period is 250 ms: short enough that the pause after a restore is hardly noticed, and long enough to cost almost nothing.

The pace belongs in StartFrameTimer, because the tick, the WM_PAINT branch and Create all start the timer through it. It computes the frame's delay as now, and while the window is minimized it raises the result to at least 250 ms. Taking the larger of the two values matters for slow animations: a fixed 250 ms would wake a program whose frames last two seconds more often than it does today.

Take a frame with a delay of 10 hundredths. Today its timer runs at 100 ms whether or not the window is minimized, so each minute brings about 600 ticks, and each of them selects a frame and repaints. With the change, a minimized window gets a tick every 250 ms, about 240 a minute, and m_nCurrentFrame does not move. A delay of 0 gives 10 ms today and 250 ms while minimized. A delay of 200 gives 2000 ms in both cases, so only the frame selection and the painting are saved.

The order of the questions matters when a window is both hidden and minimized. Hidden is tested first, so such a window still stops its timer completely. If a slowed animation is hidden later, its next check takes the hidden path as well. If the window becomes visible while it is still minimized and a paint arrives, StartFrameTimer picks the slow pace at once. For a minimized window I look at IsIconic on the top-level window from GetAncestorWindow, because the image itself is a child and is never the one minimized.

I deliberately don't follow the owner chain. A waiting dialog may be owned by a main window that is minimized, and the system normally hides the dialog then. Where a window manager leaves it on the screen, its picture should keep moving, so only the window that really contains the image counts.

A test should minimize the parent of a multi-frame image, let a tick arrive and check that m_nCurrentFrame is unchanged and m_bResting is still false. It should then restore the parent without forcing a paint and check that the next tick advances by exactly one frame. A second case should hide the parent and confirm that m_bResting becomes true.

@@ -1,6 +1,23 @@
 #include "controls/GifImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest time between two ticks while the program window is minimized, in milliseconds.
+constexpr UINT kMinimizedCheckMs = 250;
+
+// What the user can see of the image window.
+enum class Sight { kHidden, kMinimized, kOnScreen };
+
+Sight SightOf(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd)) return Sight::kHidden;
+  // The children of a minimized window still count as visible, so the top-level window is asked.
+  const HWND top = ::GetAncestorWindow(hwnd);
+  return top && ::IsIconic(top) ? Sight::kMinimized : Sight::kOnScreen;
+}
+
+}  // namespace
 
 CGifImage::~CGifImage() {
   if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
@@ -9,7 +26,10 @@
 void CGifImage::StartFrameTimer() {
   LONG delay = m_nCurrentFrame < int(m_frameDelays.size()) ? m_frameDelays[std::size_t(m_nCurrentFrame)] : 0;
   // A zero delay runs at the system's shortest timer, as Windows does.
-  ::SetTimer(m_hWnd, kFrameTimer, std::max<UINT>(USER_TIMER_MINIMUM, UINT(std::max<LONG>(0, delay)) * 10), nullptr);
+  UINT elapse = std::max<UINT>(USER_TIMER_MINIMUM, UINT(std::max<LONG>(0, delay)) * 10);
+  // Minimized, the timer only looks whether the window is back; a slower frame keeps its own delay.
+  if (SightOf(m_hWnd) == Sight::kMinimized) elapse = std::max<UINT>(elapse, kMinimizedCheckMs);
+  ::SetTimer(m_hWnd, kFrameTimer, elapse, nullptr);
 }
 
 BOOL CGifImage::Create(HWND parent, int x, int y, int width, int height) {
@@ -54,12 +74,20 @@
   }
   if (msg != WM_TIMER || wParam != kFrameTimer) return FALSE;
   if (m_nFrameCount == 0 || !m_pImage || m_frameDimensions.empty()) return TRUE;
-  if (!::IsWindowVisible(m_hWnd)) {
-    // Nobody sees it (a hidden waiting dialog keeps its picture): it rests until painted again
-    // instead of waking the program at every frame.
-    ::KillTimer(m_hWnd, kFrameTimer);
-    m_bResting = true;
-    return TRUE;
+  switch (SightOf(m_hWnd)) {
+    case Sight::kHidden:
+      // Nobody sees it (a hidden waiting dialog keeps its picture): it rests until painted again
+      // instead of waking the program at every frame.
+      ::KillTimer(m_hWnd, kFrameTimer);
+      m_bResting = true;
+      return TRUE;
+    case Sight::kMinimized:
+      // The frame is held. The timer goes on slowly, as a restored window may come back without
+      // a paint that would start it again.
+      StartFrameTimer();
+      return TRUE;
+    case Sight::kOnScreen:
+      break;
   }
   m_nCurrentFrame = (m_nCurrentFrame + 1) % int(m_nFrameCount);
   m_pImage->SelectActiveFrame(&m_frameDimensions[0], UINT(m_nCurrentFrame));
